Shorten the set-up of the two graph chart benchmarks. Each time one of these functions is entered, it makes both 60 x 800 plans again, which means formatting 96,000 lap labels before the timed loop starts. The benchmark library may enter a function several times while it settles the iteration count, so identical input is made repeatedly and a run takes longer than it needs to. The plans should be prepared once per process, without formatting the same lap number again for each car. The plan contents, the benchmark names and the work inside the timed loops must stay as they are.

Both chart benchmarks declare a local array of two plans and fill it by calling LapTimePlan(60, 800, 0) and LapTimePlan(60, 800, 0.25). That happens before the timed loop, so it does not distort the reported time, but it is paid on every entry to the function. Google Benchmark normally enters a function more than once: it tries a small iteration count, looks at the elapsed time and enters again with a larger count. Repetitions add further entries. The two functions also need exactly the same two plans, and today neither benefits from the other having made them.

The expensive part of a plan is its labels. The inner loop runs 48,000 times per plan, and each pass calls QString::number(lap + 1) for the point's Label. Two plans therefore take 96,000 conversions per entry, although there are only 800 different lap numbers. If the library enters each of the two functions three times, for example, the present code makes twelve plans and formats 576,000 labels. With the plans prepared once, the same run makes two plans and formats 800 lap numbers.

I put the pair of plans behind LapTimePlans, which holds them in a function-local static and returns a const reference. A function-local static suits this better than a namespace-scope object, because the plans are made at the first call. A run that filters out both chart benchmarks never makes them. The call sits ahead of the loop in both functions, so even the first entry pays the cost outside the measured time. The plans are const and both benchmarks only pass them to Apply, which takes a const ChartPlan&, so one entry cannot spoil the input of the next.

The lap numbers are formatted once into a vector of texts, and LapTimePlan takes that vector in place of the lap count. The count follows from the vector's size, so the two cannot disagree. Assigning the prepared text straight to point.Label would be the shortest way to use it, but QString is implicitly shared, so all 60 cars in both plans would then point at the same 800 buffers. Apply probably copies the series it is given, since GraphChart keeps the plan each series was last given, and such a copy touches the reference count of every label. Sharing the buffers would make that work lighter than it is today and would shift the measured figures for a reason unrelated to the chart.

For that reason each point gets its own text, constructed from the characters and length of the prepared one. That QString constructor makes a deep copy, so there is still one allocation per label, as there is with QString::number, but the number is not converted again. I rule out deriving the second plan by copying the first and raising its Y values for the same reason: the two plans would share their label buffers, whereas today they do not. The gain from the prepared texts is probably modest next to the gain from making the plans once, but it shortens the one build that remains.

The values come out the same. For car 0 and lap 0, the present lines give a Y of 90 in the first plan and 90.25 in the second, with the label "1" in both. For car 3 and lap 4, the remainder is (21 + 52) % 50 = 23, so Y is 92.3 and 92.55, with the label "5". Under the new lines the Y and Colour expressions are untouched, and the text at index 4 of the vector is QString::number(4 + 1), so that label is still "5". The order of the plans is kept as well: index 0 has no shift and index 1 has 0.25.

One detail in the benchmark functions has to follow. The pair is now a std::array, whose index type is unsigned, and the existing code casts carefully with size_t when it indexes a vector. I make turn a size_t in both functions instead of casting inside the timed loop. The expression 1 - turn still alternates between 1 and 0, because turn never holds any other value. The opening Apply(plans[1], false) stays, so the first timed iteration still replaces the data of the shifted plan with that of the unshifted one.

The cost is memory. The two plans now stay allocated from their first use until the process exits, where before they were released on every return. For 96,000 points with short labels that should be several megabytes, which I accept in a benchmark program. Destroying them at exit should be harmless, because they hold plain values and no widgets. I would not extend the same treatment to the GraphChart object, since its widget should not outlive the application object, and each entry ought to start from a fresh chart.

There is little here for a unit test, because the helpers are local to the benchmark source. What should be checked is that both benchmarks still run under their present names, and that their per-iteration times agree with those from before within the usual noise. A clear drop in those times would suggest that label buffers had become shared after all. The improvement itself should show in the total duration of a run, not in the reported figures.

@@ -4,12 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <vector>
+
 #include <qcustomplot.h>
 
 namespace {
 
-ChartPlan LapTimePlan(int cars, int laps, double shift)
+// A plan of `cars` series with one point for each of `lapTexts`, the lap numbers as text (formatted
+// once by the caller, not again for every car).
+ChartPlan LapTimePlan(int cars, const std::vector<QString>& lapTexts, double shift)
 {
+    const int laps = int(lapTexts.size());
     ChartPlan plan;
     plan.Bottom.PointLabels = true;
     plan.Series.resize(size_t(cars));
@@ -23,20 +29,37 @@
             ChartPoint& point = series.Points[size_t(lap)];
             point.X = lap + 1;
             point.Y = 90 + ((car * 7 + lap * 13) % 50) / 10.0 + shift;
-            point.Label = QString::number(lap + 1);
+            // A deep copy: labels sharing one buffer would make the measured Apply lighter.
+            const QString& text = lapTexts[size_t(lap)];
+            point.Label = QString(text.constData(), text.size());
             point.Colour = lap % 50 == 0 ? 0x0000FFFF : -1;
         }
     }
     return plan;
 }
 
+// The two plans of 60 cars x 800 laps that the chart benchmarks take in turn. They are made at the
+// first call and kept: the library may enter a benchmark function several times while it settles
+// the iteration count, and the plans hold 96,000 labels.
+const std::array<ChartPlan, 2>& LapTimePlans()
+{
+    static const std::array<ChartPlan, 2> plans = [] {
+        std::vector<QString> lapTexts;
+        lapTexts.reserve(800);
+        for (int lap = 0; lap < 800; ++lap)
+            lapTexts.push_back(QString::number(lap + 1));
+        return std::array<ChartPlan, 2>{LapTimePlan(60, lapTexts, 0), LapTimePlan(60, lapTexts, 0.25)};
+    }();
+    return plans;
+}
+
 void BM_GraphChartApply60x800(benchmark::State& state)
 {
     GraphChart chart;
     chart.Widget()->resize(1200, 800);
-    const ChartPlan plans[2] = {LapTimePlan(60, 800, 0), LapTimePlan(60, 800, 0.25)};
+    const std::array<ChartPlan, 2>& plans = LapTimePlans();
     chart.Apply(plans[1], false);
-    int turn = 0;
+    size_t turn = 0;
     for (auto _ : state) {
         chart.Apply(plans[turn], false);
         turn = 1 - turn;
@@ -50,9 +73,9 @@
 {
     GraphChart chart;
     chart.Widget()->resize(1200, 800);
-    const ChartPlan plans[2] = {LapTimePlan(60, 800, 0), LapTimePlan(60, 800, 0.25)};
+    const std::array<ChartPlan, 2>& plans = LapTimePlans();
     chart.Apply(plans[1], false);
-    int turn = 0;
+    size_t turn = 0;
     for (auto _ : state) {
         chart.Apply(plans[turn], false);
         chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
